The tests of the exact text writer compare the characters between the start and the returned end, and nothing else. A write before the start, or past the room that the header promises is enough, would go unnoticed or damage the test's own stack. Exports write millions of these texts into buffers, where such a stray write would spoil neighbouring data.

The tests should fail when a write lands just outside the given room. They should also confirm that the longest texts fit, and that texts written one after another in one buffer all stay whole.

The helper `written` gives `write_exact_text` a local array of exactly `exact_text_room` characters and builds a string from the start of that array to the returned pointer. The comparison in `expect_as_to_chars` then looks at that string alone. So the tests pin down which characters the text has, but they say nothing about which memory the writer touches while producing them.

The header states that contract plainly: the caller provides room for `exact_text_room` characters, which is 32, and gets back the end of the text, without a terminating NUL. A writer that stores a correct text and also one character too many behind the room would return the right end, and `written` would return the right string. Depending on the stack layout, the stray character could disappear into padding or damage something unrelated. Neither outcome names the number that caused it.

The natural place to close this gap is `written` itself, because the table of chosen numbers and the bulk comparison both go through it. I make its buffer three rooms long, fill it with a marker character, and let the writer start at the second room. After the call, the first and the third room must still consist entirely of the marker. The marker is `#`, which does not occur in a number text, an infinity or a NaN.

What I must not check is the space between the end of the text and the end of the middle room. The contract gives the writer the whole room, so it may use that tail as scratch space, for instance by copying digits in fixed-size blocks. The header promises only that there is no terminating NUL, not that the tail stays as it was. Demanding an untouched tail would invent a rule that callers have not been given.

Take `1.0L / 3` with a point. Its text is `3.33333333333333333342e-01`, which is 26 characters long. Today it lands in a 32-character array, six characters stay unused, and the test sees only the 26. With the wider buffer of 96 characters, the text occupies indices 32 to 57 and indices 58 to 63 are left to the writer. Indices 0 to 31 and 64 to 95 have to hold the marker. A stray character at index 64 makes the result wrong even though the text is right.

The returned pointer needs care as well. If it lay before the start or beyond the room, building a string from it would itself read out of bounds or throw. I therefore test that the end lies inside the room first, and return an empty text when it does not. A broken writer then gives an ordinary test failure instead of a crash in the helper.

The helper could call `ADD_FAILURE` directly and go on returning a plain string. That works against `expect_as_to_chars`, which counts the differing numbers and names only the first five so that the log stays readable. A writer that always oversteps would print a message for every number and separator. I return a small struct with the text and a flag instead, and let each caller decide how to report it. The bulk comparison counts an overstep like a wrong text, within the same limit of five messages, and says in the message that the text left its room.

An address sanitizer would find many of these writes too, and it is a good complement. However, it depends on how the tests are built, and the marker check works in any build. The check has its own limit: it sees only the room in front and the room behind, so a write further away than 32 characters still escapes it. For an off-by-one, or for a block copy that runs over, which are the likely mistakes here, that distance is sufficient.

The size of the room also deserves a direct test. The longest finite texts have a sign and a four-digit exponent: one character for the sign, 21 digits, the separator, the letter `e`, the exponent's sign and four exponent digits, 29 in total. `-limits::max()`, `-limits::min()` and `-limits::denorm_min()` all have that shape, with positive and negative exponents. Expecting exactly 29 characters documents why 32 is enough, and the flag confirms that the writer respects the limit on these numbers.

The other property worth pinning is how a large export probably uses the function: each text begins where the previous one ended, with a character of the caller's in between. A writer that touches memory before its start would damage the previous line there. In such a buffer the starts also fall on arbitrary addresses, whereas the helper always starts at the same offset. So I write a mixed list into one vector and compare the whole content with the `reference_text` results joined by newlines.

For that list I pass zero, ordinary numbers, the extremes and infinity through `with_neighbours`, so short and long texts alternate with both signs. The first two numbers are 0 and -0. With a point, the first text is `0.00000000000000000000e+00` at indices 0 to 25, the newline stands at index 26, and the text of -0 starts at index 27. The vector reserves `exact_text_room + 1` characters per number, so even the last text still has its full room and its newline.

Nothing is loosened along the way. The table of chosen numbers still compares the text and the result of `exact_text`, and additionally expects the flag to be true. Since the new expectations follow from the documented contract and from the lengths of the texts, they should hold for the writer as it stands. The comment at the top and the one above `expect_as_to_chars` need to mention the room, because they describe what the tests check.

@@ -1,7 +1,8 @@
 // The exact text written straight into a buffer: every character as std::to_chars writes 21
 // significant digits, over random bit patterns, random numbers of every size, powers of ten and of
 // two, the numbers whose 22nd digit is a 5 with nothing after it (where rounding to even decides)
-// and their neighbours, zeros, the largest and smallest.
+// and their neighbours, zeros, the largest and smallest. Also that the writer keeps to the room it
+// is given, and that texts written one after another into one buffer stay whole.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,9 +32,25 @@
     return text;
 }
 
-std::string written(Extended x, char decimal_separator) {
-    char buffer[exact_text_room];
-    return std::string(buffer, write_exact_text(buffer, x, decimal_separator));
+struct Writing {
+    std::string text;
+    bool within_room;  // the end lies in the room, and nothing just outside the room has changed
+};
+
+// Writes into the middle third of a buffer of three rooms; the thirds around it must stay as they
+// were. What lies between the end of the text and the end of its room is the writer's to use.
+Writing written(Extended x, char decimal_separator) {
+    constexpr char untouched = '#';
+    char buffer[3 * exact_text_room];
+    std::fill(buffer, buffer + sizeof buffer, untouched);
+    char* const room = buffer + exact_text_room;
+    char* const room_end = room + exact_text_room;
+    char* const end = write_exact_text(room, x, decimal_separator);
+    const auto is_untouched = [](char c) { return c == untouched; };
+    const bool end_in_room = room <= end && end <= room_end;
+    const bool outside_untouched = std::all_of(buffer, room, is_untouched) &&
+                                   std::all_of(room_end, buffer + sizeof buffer, is_untouched);
+    return {end_in_room ? std::string(room, end) : std::string(), end_in_room && outside_untouched};
 }
 
 Extended from_bits(std::uint64_t significand, std::uint16_t sign_exponent) {
@@ -53,15 +70,18 @@
     return text;
 }
 
-// Compares every number with both separators; names the first few that differ instead of
-// flooding the log.
+// Compares every number with both separators; names the first few that differ or leave their room
+// instead of flooding the log.
 void expect_as_to_chars(const std::vector<Extended>& numbers) {
     int differing = 0;
     for (const Extended x : numbers) {
         for (const char separator : {'.', ','}) {
-            const std::string want = reference_text(x, separator), got = written(x, separator);
-            if (want == got) continue;
-            if (++differing <= 5) ADD_FAILURE() << bits_of(x) << ": to_chars " << want << ", written " << got;
+            const std::string want = reference_text(x, separator);
+            const Writing got = written(x, separator);
+            if (got.within_room && want == got.text) continue;
+            if (++differing <= 5)
+                ADD_FAILURE() << bits_of(x) << ": to_chars " << want << ", written " << got.text
+                              << (got.within_room ? "" : " (left its room)");
         }
     }
     EXPECT_EQ(differing, 0) << "of " << numbers.size() << " numbers";
@@ -128,7 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(written(c.x, c.separator), c.text);
+        const Writing got = written(c.x, c.separator);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_TRUE(got.within_room);
         EXPECT_EQ(exact_text(c.x, c.separator), c.text);
     }
 }
@@ -136,6 +158,25 @@
 TEST(ExactDigits, TiesAndTheirNeighbours) {
     std::mt19937_64 rng(2718);
     expect_as_to_chars(with_neighbours(ties(rng, 2000)));
+}
+
+// Each text starts where the one before it ended, with a character of the caller's between them:
+// no text may touch what stands before its start.
+TEST(ExactDigits, TextsOneAfterAnother) {
+    using limits = std::numeric_limits<Extended>;
+    const std::vector<Extended> numbers = with_neighbours({0.0L, 1.0L / 3, 180.0L, 1e20L, 1e-40L, limits::min(),
+                                                           limits::max(), limits::denorm_min(), limits::infinity()});
+    for (const char separator : {'.', ','}) {
+        std::vector<char> buffer(numbers.size() * (exact_text_room + 1));
+        char* end = buffer.data();
+        std::string want;
+        for (const Extended x : numbers) {
+            end = write_exact_text(end, x, separator);
+            *end++ = '\n';
+            want += reference_text(x, separator) + '\n';
+        }
+        EXPECT_EQ(std::string(buffer.data(), end), want);
+    }
 }
 
 TEST(ExactDigits, PowersOfTenAndTwo) {
@@ -182,6 +223,18 @@
     expect_as_to_chars({limits::quiet_NaN(), -limits::quiet_NaN(), limits::infinity(), -limits::infinity()});
 }
 
+// The longest texts: sign, 21 digits, separator, "e", the exponent's sign and four exponent digits.
+TEST(ExactDigits, LongestTextsFitTheRoom) {
+    using limits = std::numeric_limits<Extended>;
+    for (const Extended x : {-limits::max(), -limits::min(), -limits::denorm_min()}) {
+        for (const char separator : {'.', ','}) {
+            const Writing got = written(x, separator);
+            EXPECT_EQ(got.text.size(), 29u) << got.text;
+            EXPECT_TRUE(got.within_room) << bits_of(x);
+        }
+    }
+}
+
 // Any 80 bits: subnormals, infinities, NaNs and encodings without the integer bit included.
 TEST(ExactDigits, RandomBitPatterns) {
     std::mt19937_64 rng(4711);
